The rectangles that include the stroke go wrong when a side is negative or shorter than the line width. Setting marked bounds with a negative width or height makes the shape larger than asked, and a rectangle thinner than the stroke leaves the shape flipped and bigger. Negative sides should count by their size while keeping the flip, and a side too short for the stroke should shrink to zero around its middle. Super-selected bounds answered by a registered method should also always have a non-negative size, because hit tests rely on them. Ordinary rectangles must give the same results as today.

A shape may have a negative width or height, which means it is flipped on that axis. The comment above bounds() says that such a side counts by its size: width -40 and height 20 at location (0, 0) give a rectangle of 40 by 20. setMarkedBounds and superSelectedBounds do not follow that rule.

When the stroke is drawn, setMarkedBounds calls NSInsetRect with half the line width and passes the result to setBounds. The inset moves the origin by that half and takes the full line width off each side. That is correct only when the side is positive and at least as long as the line width. On a negative side, taking the line width off makes the number more negative, so the rectangle grows. On a short positive side, the result falls below zero.

Take a line width of 2 and the rectangle with origin (40, 20) and size (-40, -20), which covers the area from (0, 0) to (40, 20). Today the inset gives origin (41, 21) and size (-42, -22). The location becomes (20, 10), which is right, but the bounds are 42 by 22 and markedBounds() answers origin (-2, -2) with size 44 by 24. The caller asks for 40 by 20 and gets 4 more on each axis. What I want is origin (39, 19) and size (-38, -18), because then markedBounds() answers origin (0, 0) and size 40 by 20, the area that was requested.

The short side fails differently. With a line width of 4 and a 1 by 1 rectangle at the origin, the inset gives origin (2, 2) and size (-3, -3). The shape is stored flipped on both axes although nobody asked for a flip, and its marked bounds come out as 7 by 7. No shape can have marked bounds smaller than its stroke, so the request cannot be met exactly. The closest answer is a shape of size zero at the middle of the rectangle, here at (0.5, 0.5), whose marked bounds are 4 by 4 starting at (-1.5, -1.5).

I handle each side separately in a small helper, takeStrokeOffSide, because a rectangle may be thin on one axis and ordinary on the other, or flipped on one axis only. The helper compares the absolute length with the stroke width. If nothing is left, it moves the origin to the middle and sets the length to zero. Otherwise it gives the half width the sign of the length and moves both ends inwards. For a positive side with room for the stroke this is the same arithmetic as the inset, so ordinary rectangles keep their results.

A simpler way would be to make the rectangle's size positive before the inset. I decide against it because setBounds stores the width and height with their sign, so a caller who passes a negative side to setBounds gets a flipped shape. If setMarkedBounds dropped the sign, the two setters would disagree, and the outcome would depend on whether the stroke is drawn. Clamping to a small positive length instead of zero would also be arbitrary. The engine's geometry functions already treat rectangles of zero width or height as something to count, for example in QLUnionRectEvenIfEmpty.

The other gap is in superSelectedBounds. An answer from a registered method is returned exactly as it arrives, while the markedBounds() fallback has a positive size for any ordinary stroke. The designer passes this rectangle to NSPointInRect, and a rectangle with a negative side is empty by the platform's rule, so it would probably never be hit. It also insets the rectangle by -3 for redisplay, which shrinks a negative side instead of growing it. Whether any registered method answers such a rectangle today still has to be checked, but a shape with a negative width makes it an easy mistake.

For that I add withPositiveSize, which moves the origin to the other end of a negative side and makes the length positive. An answer with origin (40, 20) and size (-40, -20) becomes origin (0, 0) and size (40, 20). A rectangle without negative sides passes through unchanged. Dropping the sign is right here, because the result describes an area and is not stored in the shape.

Some comments have to follow. The one in setMarkedBounds promises that markedBounds() gives back the rectangle that was passed in, which cannot hold for a rectangle thinner than the stroke, so it should state the limit. In markedBounds I note that the stroke's width is the smallest size it can reach, and in setBounds that a negative side is kept as a flip. The code of those two functions can stay as it is.

Tests should pin down the two setMarkedBounds examples with their stored widths, including the sign of the flipped one, and a rectangle that is thin on one axis only. A side exactly as long as the line width should give zero. An existing case such as 24 by 14 guards the ordinary path. For superSelectedBounds, a test class with a registered method that answers a negative size would cover the other gap.

@@ -5,6 +5,41 @@
 #include "engine/model/QLModelPrivate.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the outer half of a stroke off both ends of one side of a rectangle. The middle of the
+// side stays where it is. A negative length is shortened by its size and stays negative: origin 40
+// and length -40 without a stroke of 2 are origin 39 and length -38.
+void takeStrokeOffSide(float& origin, float& length, float strokeWidth)
+{
+    if (std::fabs(length) - strokeWidth <= 0) {
+        // The stroke alone fills the side; going on would turn the length's sign around.
+        origin += length / 2;
+        length = 0;
+        return;
+    }
+    float halfWidth = length < 0 ? -strokeWidth / 2 : strokeWidth / 2;
+    origin += halfWidth;
+    length -= 2 * halfWidth;
+}
+
+// The same area with its origin at the smaller coordinates. The platform takes a rectangle with a
+// negative side for an empty one, which no point hits.
+NSRect withPositiveSize(NSRect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+} // namespace
 
 // The location is the centre, and a negative width or height counts by its size. Location (0, 0)
 // with width -40 and height 20 gives origin (-20, -10) and size 40 by 20.
@@ -18,7 +53,8 @@
 void QLShape::setBounds(NSRect rect)
 {
     // Stores the rectangle's centre as the location, the inverse of bounds(); the translation is
-    // not touched.
+    // not touched. A negative width or height is stored as it is: the shape is flipped and covers
+    // the same area.
     setLocationX(rect.origin.x + rect.size.width / 2);
     setLocationY(rect.origin.y + rect.size.height / 2);
     setWidth(rect.size.width);
@@ -57,7 +93,8 @@
     if (!_drawsStroke)
         return bounds();
     // Half of the stroke lies outside the outline, so the negative inset grows each side by that
-    // half: a line width of 2 turns a 40 by 20 rectangle into 42 by 22.
+    // half: a line width of 2 turns a 40 by 20 rectangle into 42 by 22. A shape of no size still
+    // has marked bounds as wide and as high as its stroke.
     float halfWidth = lineWidth() / 2;
     return NSInsetRect(bounds(), -halfWidth, -halfWidth);
 }
@@ -65,10 +102,12 @@
 void QLShape::setMarkedBounds(NSRect rect)
 {
     if (_drawsStroke) {
-        float halfWidth = lineWidth() / 2;
-        // Takes the stroke's outer half off again, so markedBounds() gives back the rectangle that
-        // was passed in.
-        rect = NSInsetRect(rect, halfWidth, halfWidth);
+        // Takes the stroke's outer half off again, so markedBounds() gives back the area that was
+        // passed in. A side shorter than the line width cannot come back: the shape gets no size
+        // there, and its marked bounds are the stroke's width around the middle of that side.
+        float strokeWidth = lineWidth();
+        takeStrokeOffSide(rect.origin.x, rect.size.width, strokeWidth);
+        takeStrokeOffSide(rect.origin.y, rect.size.height, strokeWidth);
     }
     setBounds(rect);
 }
@@ -78,7 +117,7 @@
     static const SEL selector("superSelectedBounds");
     // An answer from a registered method takes precedence over the built-in marked bounds.
     if (std::optional<Value> answer = ql::answerOfRegisteredMethod(*this, selector, {}))
-        return answer->rectValue();
+        return withPositiveSize(answer->rectValue());
     return markedBounds();
 }
 
